When an `--interval` makes more contour levels than a picture may draw, the run is refused. The message gives the interval, the limit and the maximum density, but not an interval that would work. The user has to do the arithmetic, which differs between sigmas and percent, or guess again. The refusal should also offer a round interval that is accepted for the same data. An interval smaller than 0.000001 can also be reported as 0, which is not what was typed, so the message should describe it truthfully. Which intervals are accepted or refused must stay the same.

`contour_levels` works out a step and a first level, and refuses the step when `(maximum - first) / step` reaches `kMaxLevels`, which is 100. The `UsageError` it throws names the interval, the limit and the maximum with its unit. That says what went wrong, but it leaves the user to find an interval that fits.

Finding one is harder than it looks, because the first level depends on the method. In sigmas the levels start at 2, so the interval has to be larger than (maximum - 2) / 100. In percent the first level is one step, so the interval has to be larger than maximum / 101. The user knows neither rule from the message. The maximum also comes from the data, so an interval that suits one file can be refused for the next. The function already holds everything needed to give the answer.

There is a second fault in the same message. The interval is written with `number_text(step, 6)`, and `number_text` keeps at most the given number of decimals and drops trailing zeros. An interval of 0.0000004 therefore comes out as "--interval 0", which the user did not type and which suggests that the value was misread. Whether the option parser lets such a small value through still has to be checked, but this function should not depend on that to give a true message.

The simplest suggestion would be the exact bound, but the bound itself is refused, since the comparison is `>=`, and it is usually an awkward number such as 0.346535. Rounding it up safely needs a rule anyway. I prefer to offer the smallest interval that is 1, 2 or 5 times a power of ten and passes the check. Contour intervals are normally chosen from such numbers, and the automatic steps of the program follow a similar series.

`contour_step` and `percent_step` could be reused with a larger number of bands, but they answer a different question. They count multiples of the step below the maximum, while the refusal counts steps from the first level, which is 2 in sigmas. An interval offered by one rule and judged by the other could be refused in turn. So the check itself moves into `too_many_levels`, and both the refusal and the search in `usable_interval` call it. The starting level moves into `first_level` for the same reason.

The search starts at 0.01. That is fine enough for any sensible picture, and each value it tries has at most two decimals, which is the default of `number_text`, so the value is printed in full. Each candidate is a small whole number divided by 100. The division gives the double nearest to the decimal value, so typing the printed number back should give the same double that passed the check.

Take a maximum of 12 sigma and an interval of 0.05. The quotient is (12 - 2) / 0.05 = 200, so the run is refused, and today the message ends at "up to the maximum, 12σ". With the new code the search tries 0.01, 0.02, 0.05 and 0.1, and the last of these gives exactly 100 steps, which is still too many because the list would hold 101 levels. The next candidate, 0.2, gives 50 steps, so the message goes on with "; use --interval 0.2 or more".

In percent, take a maximum of 35 and an interval of 0.1. The quotient is (35 - 0.1) / 0.1 = 349, which is refused both now and afterwards. The candidate 0.2 gives 174 steps and fails too, while 0.5 gives 69 and passes, so the message offers 0.5. The sigma rule would have compared (35 - 2) / 0.5 = 66 here, which happens to lead to the same choice, but near the limit the two rules differ, and that is why the method is passed along.

The words "or more" have to be true as well. For a fixed maximum the quotient falls as the step grows, in sigmas because only the divisor changes, and in percent because it equals maximum / step - 1. Any interval above an accepted one is therefore accepted. It also follows that the offered interval is always larger than the refused one, so the message can never recommend something finer than what was asked for.

The search loop has no explicit end, so I have to be sure that it stops. It runs only after a refusal, and for a finite maximum the quotient drops below 100 once the decade is large enough. A maximum of 1000 sigma ends at 10, because 998 / 10 is 99.8. That is ten candidates, each costing two divisions, on a path that ends in an error anyway.

For tiny intervals the message says "--interval below 0.000001" when the value is smaller than that. Adding more decimals would only move the point at which the number turns into 0. Intervals of 0.000001 and above keep the six decimals they have now. The start of the message otherwise keeps its wording, so a script that looks for "makes more than 100 contour levels" still finds it, although a comparison with the complete text would need the new ending.

The condition is the same expression as before, with the same operands in the same order, so no interval changes between accepted and refused. The test still comes before `stepped_levels` is called, so a tiny interval still cannot build a huge list. The automatic steps aim at no more than 10 bands, so they should never reach the refusal, and naming `--interval` there stays right. `contour_levels` keeps its signature and the type it throws, and its caller needs no change.

A test should call `contour_levels` with a maximum of 12 and an interval of 0.05 in sigmas, check that the message offers 0.2, and then call it again with 0.2 and expect 51 levels. The Schmidt case with a maximum of 35 and an interval of 0.1 should offer 0.5, which then gives 70 levels. An interval of 0.1 at 12 sigma should still be refused, since it sits exactly on the limit. One more case should pass 0.0000004 and check that the message says "below 0.000001".

@@ -3,7 +3,8 @@
  * totals the files' counts and switches layers on by the options and the number of planes. When
  * contours are wanted it evaluates the density on a grid, gets the levels from contour_levels(),
  * and splits the resulting bands into those the maximum reaches, which drawn_bands() then thins,
- * and those it does not.
+ * and those it does not. An --interval that makes too many levels is refused with a message that
+ * offers a round one that does not.
  */
 #include "stereonet/plot_content.h"
 
@@ -20,6 +21,15 @@
 // The most bands of levels chosen from the maximum.
 constexpr int kMaxBands = 10;
 
+// A refused interval is named with this many decimals; one below the least they can show is named
+// by that bound, since it would read as 0.
+constexpr int kIntervalDecimals = 6;
+constexpr double kLeastNamedInterval = 1e-6;
+
+// The intervals offered in place of a refused one are whole hundredths, so that number_text()
+// writes them in full with its two decimals.
+constexpr double kHundredths = 100.0;
+
 // Measures the ring's bounding box, not the area enclosed: a long thin sliver stays, and only a
 // ring tiny in both directions goes.
 bool has_area(const std::vector<Point>& ring) {
@@ -34,6 +44,43 @@
   return x1 - x0 >= kMinRingExtent || y1 - y0 >= kMinRingExtent;
 }
 
+// In sigmas the levels start at 2 whatever the step; in percent they start at one step.
+double first_level(bool sigmas, double step) { return sigmas ? 2.0 : step; }
+
+// True when a level every `step` up to the maximum makes more than kMaxLevels. Counts the steps
+// without building the list. In sigmas, a maximum of 12 with a step of 0.5 gives
+// (12 - 2) / 0.5 = 20 steps.
+bool too_many_levels(bool sigmas, double step, double maximum) {
+  return (maximum - first_level(sigmas, step)) / step >= static_cast<double>(kMaxLevels);
+}
+
+// The smallest of 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1... that does not make too many levels. Every
+// larger interval will do as well, since the number of steps falls as the step grows; for the same
+// reason the loop ends.
+double usable_interval(bool sigmas, double maximum) {
+  for (double decade = 1.0;; decade *= 10.0) {
+    for (const double digit : {1.0, 2.0, 5.0}) {
+      // Whole numbers divided once: the very value that the printed text reads back as.
+      const double step = digit * decade / kHundredths;
+      if (!too_many_levels(sigmas, step, maximum)) return step;
+    }
+  }
+}
+
+std::string interval_text(double interval) {
+  if (interval < kLeastNamedInterval)
+    return "below " + number_text(kLeastNamedInterval, kIntervalDecimals);
+  return number_text(interval, kIntervalDecimals);
+}
+
+// The error for an interval that makes too many levels, with one that does not.
+UsageError interval_refusal(bool sigmas, double interval, double maximum) {
+  return UsageError{"--interval " + interval_text(interval) + " makes more than " +
+                    std::to_string(kMaxLevels) + " contour levels up to the maximum, " +
+                    number_text(maximum, 1) + (sigmas ? "\xCF\x83" : "%") + "; use --interval " +
+                    number_text(usable_interval(sigmas, maximum)) + " or more"};
+}
+
 }  // namespace
 
 std::vector<double> contour_levels(const PlotOptions& options, double maximum) {
@@ -42,15 +89,9 @@
   const double step = options.interval > 0.0 ? options.interval
                       : sigmas               ? contour_step(maximum, kMaxBands)
                                              : percent_step(maximum, kMaxBands);
-  // In sigmas the levels start at 2 whatever the step; in percent they start at one step.
-  const double first = sigmas ? 2.0 : step;
-  // Checked before the list is built, so that a tiny interval cannot make a huge one. In sigmas, a
-  // maximum of 12 with an interval of 0.5 gives (12 - 2) / 0.5 = 20 steps.
-  if ((maximum - first) / step >= static_cast<double>(kMaxLevels)) {
-    throw UsageError{"--interval " + number_text(step, 6) + " makes more than " +
-                     std::to_string(kMaxLevels) + " contour levels up to the maximum, " +
-                     number_text(maximum, 1) + (sigmas ? "\xCF\x83" : "%")};
-  }
+  // Checked before the list is built, so that a tiny interval cannot make a huge one.
+  if (too_many_levels(sigmas, step, maximum)) throw interval_refusal(sigmas, step, maximum);
+  const double first = first_level(sigmas, step);
   std::vector<double> levels = stepped_levels(first, step, maximum);
   // Below the first level: that level, unreached.
   if (levels.empty()) levels.push_back(first);
